Each encoder in the literal baseline carries its own bare numbers for how much pixel text it reads, how long a piece is and how many pieces there are. The two colour encoders repeat the piece numbers for the mirroring step and are otherwise the same code. A mistyped number compiles and quietly yields wrong reference text. Please have each switch type's dimensions stated once and explained where they look odd, with the colour encoding written once. Numbers under which a type's pieces cannot hold its text should stop the build. The text returned for any image must stay exactly the same.

The five encoders follow one pattern. Each takes the pixel text, cuts it with `left`, transforms it, and passes it to `reversePieces` with a piece length and a maximum piece count. Those three numbers together describe one switch type, but today they are bare literals spread through the expressions: 384, 10 and 24 for `Lcd36x24`, 512, 2 and 256 for `Lcd64x32`, and so on. Nothing in the code says that they belong together.

The colour types show the problem most clearly. `Oled` passes 256 and 48 to `reversePieces`, then passes 256 and 48 again to `mirror`. `Color96x64` does the same with 384 and 64. The two functions differ only in their numbers. If somebody changes one of the repeated values and misses the other, the code still compiles, and the rows are reversed with one length and mirrored with another.

That matters more here than in ordinary code, because this output is the reference. The benchmark compares the production encoders with `Literal::ForType`, and the fuzz test does the same. A wrong number here would make a correct encoder look broken, or hide a fault if both sides had the same mistake. So I want the numbers to be easy to check by reading, and the relations between them to be checked by the compiler.

I will describe each type with a small `PieceLayout` struct that holds `InputDigits`, `PieceDigits` and `Pieces`, and define one constant per type at the top of the unnamed namespace. `reversePieces` and `mirror` then take the layout instead of separate lengths and counts. An encoder names its layout, and the two helpers can no longer receive different values for the same type unless somebody passes two different layouts.

I considered going further and driving all five types from one table with flags for cropping, inverting, colour conversion and mirroring. I decide against it. `Lcd36x24` crops, `Mono96x64` inverts only when `MonoInvertFlag` is set, and only the colour types convert and mirror. A single function with a flag for each of those would hide the order of steps, and a readable order of steps is the main value of a baseline. Only the colour pair really shares its steps, so only that pair gets a common function, `colourRows`.

I also do not want to make the steps cleverer or faster. The header describes this code as the documented text walk that the benchmark measures against, so every step must still cut and concatenate text. Cutting the pixel text moves into `inputText`, but it is still `Literal::PixelHexText(image).left(...)`. The qualified name has to stay, because `Bitmap.h` declares a global `PixelHexText` as well.

The relations between the numbers can be stated as `static_assert`s. For `Lcd36x24`, 384 digits in stretches of 16 make 24 stretches, which equals the piece count. For `Lcd64x32`, 512 equals 2 times 256. For the colour types, the digits that remain after conversion must equal piece length times piece count: 36864 / 6 * 4 is 24576, which is 384 times 64. These relations hold for the present values, so the asserts only affect a future change that breaks them.

Two values look like mistakes and deserve a comment. The `Oled` cut is 18436, which is 3072 groups of six digits plus four digits. `convertColours` reads only whole groups, so those four digits never reach the output, and 3072 * 4 gives 12288, exactly 256 times 48. Integer division in the assert treats the four digits in the same way. I keep 18436, because the number probably comes from the description that this code follows.

The other one is `Mono96x64`, which allows 96 pieces of 24 digits although it reads only 1536 digits. Those digits make 64 pieces, so the cap is never reached. Lowering it to 64 would not change the output, but it would change a number for no benefit. I keep 96 with a comment, and the assert for this type therefore requires only that the input fits, not that it fills every piece.

The digit counts of the colour conversion also get names. `convertColours` steps by 6 and yields four digits per group, and `mirror` reverses groups of 4. For the colour types, the 4 in `mirror` is the length of one converted group, so both the helper and the asserts should use the same `ColourOutputDigits`. The arithmetic on the individual digits stays as it is.

One edge case rules out a tempting simplification. It would look tidier to cut the text into a list of pieces once, then reverse the list and mirror each entry. However, `reversePieces` puts a short last piece first and joins everything, and `mirror` then cuts that joined text again from its start. After a short piece, the second cut falls in different places from the first.

Take an `Oled` picture whose pixel text has 390 digits, which is 65 groups that I number P0 to P64. Conversion gives 260 digits, so there is one piece of 256 digits and one of 4. `reversePieces` returns P64, then P0 to P63. `mirror` takes P64 and P0 to P62 as its first piece and P63 as its second, so the result is P62 down to P0, then P64, then P63. Mirroring each original piece would instead give P64, then P63 down to P0. The new `colourRows` keeps the join and the second cut, so it gives the first result, and a comment there says why.

A simple case is `Mono96x64` without the invert flag and with 48 digits of pixel text. Today the count is 2, and the result is the second 24 digits followed by the first 24. With the layout, `Pieces` is 96 and `PieceDigits` is 24, so the count is again 2 and the order is the same. If the text is empty, the count is 0 and the result is empty under both forms.

The struct members are all `qsizetype`. `qMin` in `reversePieces` then still compares two values of the same type, and the products with `k` need no conversion. For the tests, the existing comparison against the production encoders remains the right check, since no result changes. If a case is added, it should be the 390-digit `Oled` text with `leftToRight` false, because it pins down the misaligned second cut that a later cleanup would most easily break.

@@ -2,12 +2,49 @@
  * Turns a bitmap's pixels into the hex text each switch type takes. The pixels are first spelled
  * out as hex and cut to a length set per type. Helpers then invert bytes, repack colour digits,
  * reverse the order of fixed-size pieces and, unless left to right is asked for, mirror four-digit
- * groups within each piece. ForType picks the encoder by type code and returns an empty text for
- * any code other than 1 to 6.
+ * groups within each piece. The lengths and counts of a type stand together in its PieceLayout.
+ * ForType picks the encoder by type code and returns an empty text for any code other than 1 to 6.
  */
 #include "LiteralEncoders.h"
 
 namespace {
+
+// How the text of one switch type is cut: how many digits of the pixel text are read, how long a
+// piece is, and how many pieces are written at most.
+struct PieceLayout
+{
+    qsizetype InputDigits;
+    qsizetype PieceDigits;
+    qsizetype Pieces;
+};
+
+// convertColours reads groups of six digits and writes four digits for each.
+constexpr qsizetype ColourInputDigits = 6;
+constexpr qsizetype ColourOutputDigits = 4;
+
+// LCD 36x24 text is read in stretches of this length, and one piece is kept of each.
+constexpr qsizetype Lcd36x24StretchDigits = 16;
+
+constexpr PieceLayout Lcd36x24Layout{384, 10, 24};
+constexpr PieceLayout Lcd64x32Layout{512, 2, 256};
+// 18436 is four digits more than 3072 whole colour groups; convertColours drops those four.
+constexpr PieceLayout OledLayout{18436, 256, 48};
+// 1536 digits make 64 pieces, so the cap of 96 is never reached.
+constexpr PieceLayout Mono96x64Layout{1536, 24, 96};
+constexpr PieceLayout Color96x64Layout{36864, 384, 64};
+
+static_assert(Lcd36x24Layout.InputDigits / Lcd36x24StretchDigits == Lcd36x24Layout.Pieces,
+              "LCD 36x24 needs one piece per stretch");
+static_assert(Lcd64x32Layout.InputDigits == Lcd64x32Layout.PieceDigits * Lcd64x32Layout.Pieces,
+              "LCD 64x32 pieces must hold the whole text");
+static_assert(OledLayout.InputDigits / ColourInputDigits * ColourOutputDigits
+                  == OledLayout.PieceDigits * OledLayout.Pieces,
+              "OLED pieces must hold the converted text");
+static_assert(Mono96x64Layout.InputDigits <= Mono96x64Layout.PieceDigits * Mono96x64Layout.Pieces,
+              "MONO 96x64 pieces must hold the whole text");
+static_assert(Color96x64Layout.InputDigits / ColourInputDigits * ColourOutputDigits
+                  == Color96x64Layout.PieceDigits * Color96x64Layout.Pieces,
+              "COLOR 96x64 pieces must hold the converted text");
 
 // Value of the leading hex digits of a text; 0 when it starts with none.
 int hexToLong(const QString& text)
@@ -45,14 +82,15 @@
     return out;
 }
 
-QString reversePieces(const QString& text, int pieceLength, qsizetype maxPieces)
-{
-    // The count rounds up, so a short last piece is kept, but it is capped at maxPieces. Pieces
-    // come out last first: "ABCDE" with length 2 gives "ECDAB".
-    const qsizetype pieces = qMin(maxPieces, (text.size() + pieceLength - 1) / pieceLength);
+QString reversePieces(const QString& text, const PieceLayout& layout)
+{
+    // The count rounds up, so a short last piece is kept, but it is capped at the layout's Pieces.
+    // Pieces come out last first: "ABCDE" with PieceDigits 2 gives "ECDAB".
+    const qsizetype needed = (text.size() + layout.PieceDigits - 1) / layout.PieceDigits;
+    const qsizetype pieces = qMin(layout.Pieces, needed);
     QString out;
     for (qsizetype k = pieces - 1; k >= 0; --k)
-        out += text.mid(k * pieceLength, pieceLength);
+        out += text.mid(k * layout.PieceDigits, layout.PieceDigits);
     return out;
 }
 
@@ -61,7 +99,7 @@
     QString out;
     // Only whole groups of six digits are read, and a shorter tail is dropped. Each group yields
     // four output digits.
-    for (qsizetype i = 0; i + 6 <= text.size(); i += 6) {
+    for (qsizetype i = 0; i + ColourInputDigits <= text.size(); i += ColourInputDigits) {
         const int b1 = hexToLong(text.mid(i, 1));
         const int b2 = hexToLong(text.mid(i + 1, 1));
         const int g1 = hexToLong(text.mid(i + 2, 1));
@@ -76,17 +114,32 @@
     return out;
 }
 
-QString mirror(const QString& text, int pieceLength, int pieces)
-{
-    QString out;
-    for (int k = 0; k < pieces; ++k) {
-        const QString piece = text.mid(k * pieceLength, pieceLength);
+QString mirror(const QString& text, const PieceLayout& layout)
+{
+    QString out;
+    for (qsizetype k = 0; k < layout.Pieces; ++k) {
+        const QString piece = text.mid(k * layout.PieceDigits, layout.PieceDigits);
         // The four-digit groups of each piece are written in reverse, so "AAAABBBB" becomes
         // "BBBBAAAA". Digits past the last whole group are dropped.
-        for (qsizetype p = piece.size() / 4 - 1; p >= 0; --p)
-            out += piece.mid(p * 4, 4);
-    }
-    return out;
+        for (qsizetype p = piece.size() / ColourOutputDigits - 1; p >= 0; --p)
+            out += piece.mid(p * ColourOutputDigits, ColourOutputDigits);
+    }
+    return out;
+}
+
+// The leading digits of the pixel text that a type reads; a shorter text is taken whole.
+QString inputText(const BitmapImage& image, const PieceLayout& layout)
+{
+    return Literal::PixelHexText(image).left(layout.InputDigits);
+}
+
+// The steps that the colour types share.
+QString colourRows(const BitmapImage& image, const PieceLayout& layout, bool leftToRight)
+{
+    // A short last piece comes first in rows, and mirror cuts rows anew from its start. The two
+    // cuts then fall in different places, which is part of the text for files with few pixels.
+    const QString rows = reversePieces(convertColours(inputText(image, layout)), layout);
+    return leftToRight ? rows : mirror(rows, layout);
 }
 
 } // namespace
@@ -113,39 +166,35 @@
 
 QString Lcd36x24(const BitmapImage& image)
 {
-    const QString text = Literal::PixelHexText(image).left(384);
+    const QString text = inputText(image, Lcd36x24Layout);
     QString cropped;
     // Only the first 10 digits of each 16-digit stretch are kept.
-    for (qsizetype i = 0; i < text.size(); i += 16)
-        cropped += text.mid(i, 10);
-    return reversePieces(invert(cropped), 10, 24);
+    for (qsizetype i = 0; i < text.size(); i += Lcd36x24StretchDigits)
+        cropped += text.mid(i, Lcd36x24Layout.PieceDigits);
+    return reversePieces(invert(cropped), Lcd36x24Layout);
 }
 
 QString Lcd64x32(const BitmapImage& image)
 {
-    return reversePieces(invert(Literal::PixelHexText(image).left(512)), 2, 256);
+    return reversePieces(invert(inputText(image, Lcd64x32Layout)), Lcd64x32Layout);
 }
 
 QString Oled(const BitmapImage& image, bool leftToRight)
 {
-    const QString rows =
-        reversePieces(convertColours(Literal::PixelHexText(image).left(18436)), 256, 48);
-    return leftToRight ? rows : mirror(rows, 256, 48);
+    return colourRows(image, OledLayout, leftToRight);
 }
 
 QString Mono96x64(const BitmapImage& image)
 {
-    QString text = Literal::PixelHexText(image).left(1536);
+    QString text = inputText(image, Mono96x64Layout);
     if (image.MonoInvertFlag)
         text = invert(text);
-    return reversePieces(text, 24, 96);
+    return reversePieces(text, Mono96x64Layout);
 }
 
 QString Color96x64(const BitmapImage& image, bool leftToRight)
 {
-    const QString rows =
-        reversePieces(convertColours(Literal::PixelHexText(image).left(36864)), 384, 64);
-    return leftToRight ? rows : mirror(rows, 384, 64);
+    return colourRows(image, Color96x64Layout, leftToRight);
 }
 
 QString ForType(qint16 typeCode, const BitmapImage& image, bool leftToRight)
